The graph cache fuzz target covers only part of the load interface. It never gives up a graph that was accepted but not loaded. Its callback answers a name at the first ask or not at all, so a name that has to wait for another one is never tried. After a load it only counts and frees the blocks, so overlapping blocks would pass.

Please have the target exercise abandoning and delayed names. It should also check that loaded blocks have separate storage, and that the end-of-load command comes once for a completed load and not for a failed one.

The target accepts a file with `mo_graph_load_init` and passes the state straight to `mo_graph_load`. That leaves `mo_graph_abandonner`, the other way to dispose of an accepted state, without any fuzzing. The interface promises that nothing is made in the heap before the load, and the target never looks at the heap between the two calls. A block made too early would be noticed only if it also upset the count at the end.

The callback has a similar gap. For `MO_GRAPH_RESOUDRE` it resolves every even name at the first ask and never resolves an odd one. The contract has a third case: a name may be left with `resolu` at 0 so that it is asked again once others are resolved. With the present rule, any name that is asked again is odd and is refused again, so a later ask never succeeds.

The checks after a load are also thin. `vivants(tas) == charges.size()` compares two counts, and then each handle is freed. If the loader gave two blocks overlapping bytes, both counts would still agree and both frees would probably succeed. An empty graph whose load never sent `MO_GRAPH_FIN_LOAD` would pass as well, because zero equals zero.

For abandoning, I considered using another bit of the first input byte to choose between abandoning and loading. That would stop some existing inputs from reaching the load at all. Instead, each accepted file goes through both paths: accept it, check that the heap is empty, abandon it, check the heap again, move the cursor back to the start with `fic_set_curseur`, accept it again and load. The second acceptance must succeed, since the bytes and the starting position are the same. A refused file costs no extra work, because the second pass sits inside the accepted branch.

For delayed names, odd names keep their meaning. An even name with its second bit set, such as 2 or 6, now waits until at least one other name has been resolved. Other even names, such as 0 or 4, resolve at once. The rule depends only on the name and on what has been resolved so far during this input, so a crashing input stays reproducible.

Take a file whose outside references are named 6 and 4. Today both resolve at their first ask, whatever the order. Under the new rule, if 6 is asked first, `resolus` is 0, so the name is left and `laisses` becomes 1. Then 4 resolves and `resolus` becomes 1, and when 6 comes round again it receives the value 6. If 4 is asked first, 6 resolves at its first ask, so both orders are useful inputs.

A file whose one name is 6 behaves differently from today. At present it resolves, while now nothing else can release it, so the loader probably gives up with `ERR_FICHIER_LIRE`, as it does for an odd name. The target already accepts that outcome, provided the heap is empty afterwards. A file whose one name is 5 still fails, with `impairs` and `laisses` both at 1 and `fins` at 0.

These counts allow checks that follow from the documented contract. An odd name never gets a value, so `MO_GRAPH_FIN_LOAD` must not arrive once one has been asked. A load that raises after the file was accepted must have had at least one ask left unanswered, because an unnamed reference is the documented reason for `ERR_FICHIER_LIRE` at that stage. I restrict this check to errors raised once `lance` is set, so an error from `mo_graph_load_init` is still judged only by its code and by the heap. Finally, `fins` must be 1 when the load completed and 0 otherwise.

For storage, I fill each loaded block over the length its entry states, using a byte derived from its index, and only then read all of them back. Filling everything first matters, because checking each block right after writing it would miss a later block overwriting it. The byte repeats every 251 blocks, so an overlap between two blocks exactly that far apart could escape, but neighbouring blocks always differ. A block of size 0 has a null data pointer, so it is skipped before `memset`. The fill destroys the contents, which is harmless because the blocks are freed immediately afterwards.

I also thought about saving the loaded graph again and comparing the two files. That needs a save callback that knows which fields of a block are links, and arbitrary fuzz bytes do not tell us that. Such a check would have to guess, and it could fail on a correct program.

The counters and the list of handles belong to one input, so I put them in a single record passed through the callback's `arg`, which is unused today. It is created fresh for each input, which replaces the global `charges` and its `clear()`. The useful seeds to keep are an empty graph, a graph with several blocks, and name tables holding 4 with 6, 6 alone, and 5. The opening comment must describe the abandon pass and the waiting names, because its present account of how names resolve would be incomplete.

@@ -3,9 +3,12 @@
 ** whether the rest is a whole file (prefix and environment line included)
 ** or what follows them, which the target then writes first, so that the
 ** header, the tables and the chains are reached at once.  Any bytes must be
-** refused or loaded, never read past, and a load must leave the heap as it
-** found it when it fails (here: names with the low bit set never resolve);
-** a loaded graph is freed block by block and the heap must end empty.
+** refused or loaded, never read past.  An accepted file is abandoned once,
+** which must leave the heap empty, then accepted again and loaded.  A load
+** must leave the heap as it found it when it fails (here: names with the low
+** bit set never resolve, and even names with the second bit set wait until
+** another name is resolved); the blocks of a loaded graph must not share
+** bytes, they are freed one by one and the heap must end empty.
 */
 #include "repository/store/mo_graph.h"
 #include "tests/fuzz/fuzz_fichier.h"
@@ -23,22 +26,38 @@
 
 constexpr char PREFIXE[] = "FUZZGRPH";
 
-std::vector<uint32_t> charges;
+/* What the callback saw of one input. */
+struct releve {
+    std::vector<uint32_t> charges;   /* the handles of the loaded blocks */
+    uint32_t resolus = 0;            /* names given a value */
+    uint32_t laisses = 0;            /* asks left without an answer */
+    uint32_t impairs = 0;            /* asks for a name that never resolves */
+    uint32_t fins = 0;               /* MO_GRAPH_FIN_LOAD received */
+};
 
-void commande(mo_gs* gs, uint32_t c, void*, void* param)
+void commande(mo_gs* gs, uint32_t c, void* arg, void* param)
 {
+    auto* s = static_cast<releve*>(arg);
     if (c == MO_GRAPH_PREFIXE_LIRE) {
         char p[8];
         mo_graph_read(gs, p, 8);
         if (std::memcmp(p, PREFIXE, 8)) *static_cast<int*>(param) = 0;
     } else if (c == MO_GRAPH_RESOUDRE) {
         auto* r = static_cast<mo_gl_ext*>(param);
-        if (!(r->nom & 1)) {
+        if (r->nom & 1) {
+            ++s->impairs;
+            ++s->laisses;
+        } else if ((r->nom & 2) && !s->resolus) {
+            ++s->laisses;
+        } else {
             r->resultat = r->nom;
             r->resolu = 1;
+            ++s->resolus;
         }
     } else if (c == MO_GRAPH_FIN_LOAD) {
-        for (uint32_t i = 0; uint32_t h = mo_gl_i_to_int(gs, i); ++i) charges.push_back(h);
+        ++s->fins;
+        verifier(s->impairs == 0);
+        for (uint32_t i = 0; uint32_t h = mo_gl_i_to_int(gs, i); ++i) s->charges.push_back(h);
     }
 }
 
@@ -49,6 +68,19 @@
     mo_enum_debut(&e, t);
     while (mo_enum_suivant(&e)) ++n;
     return n;
+}
+
+/* Fills every block with a byte drawn from its index, then reads them all
+** back: a block that lies over its neighbour's bytes shows. */
+void remplir_et_relire(mo_tas* t, const std::vector<uint32_t>& blocs)
+{
+    for (size_t i = 0; i < blocs.size(); ++i)
+        if (uint32_t n = mo_taille(t, blocs[i])) std::memset(mo_data(t, blocs[i]), int(i % 251 + 1), n);
+    for (size_t i = 0; i < blocs.size(); ++i) {
+        const auto* p = static_cast<const uint8_t*>(mo_data(t, blocs[i]));
+        const uint32_t n = mo_taille(t, blocs[i]);
+        for (uint32_t k = 0; k < n; ++k) verifier(p[k] == i % 251 + 1);
+    }
 }
 
 } // namespace
@@ -81,19 +113,32 @@
         std::fclose(out);
     }
     fichier* f = fic_ouvrir_nom(ctx, chemin.c_str(), FIC_LIRE);
-    charges.clear();
+    releve suivi;
+    bool lance = false;   /* the file was accepted and its load begun */
     bool leve = false;
     try {
         erreur_cadre cadre(ctx);
-        if (mo_gs* gs = mo_graph_load_init(tas, f, commande, nullptr)) mo_graph_load(gs);
+        if (mo_gs* essai = mo_graph_load_init(tas, f, commande, &suivi)) {
+            verifier(vivants(tas) == 0);
+            mo_graph_abandonner(essai);
+            verifier(vivants(tas) == 0);
+            fic_set_curseur(ctx, f, 0, FIC_DEBUT);
+            mo_gs* gs = mo_graph_load_init(tas, f, commande, &suivi);
+            verifier(gs != nullptr);
+            lance = true;
+            mo_graph_load(gs);
+        }
     } catch (const erreur_qor& e) {
         verifier(e.code == ERR_FICHIER_LIRE);
         leve = true;
     }
     fic_fermer(ctx, f);
     verifier(!leve || vivants(tas) == 0);
-    verifier(vivants(tas) == charges.size());
-    for (uint32_t h : charges) mo_free(tas, h);
+    verifier(!(lance && leve) || suivi.laisses > 0);
+    verifier(suivi.fins == (lance && !leve ? 1u : 0u));
+    verifier(vivants(tas) == suivi.charges.size());
+    remplir_et_relire(tas, suivi.charges);
+    for (uint32_t h : suivi.charges) mo_free(tas, h);
     verifier(vivants(tas) == 0);
     return 0;
 }
